The tests for the backup suffix check use too few values. Each backup is checked against a terminal with product id 0x1320, the one damaged byte sits inside the firmware, and each backup carries device version 0x0210. A check that ignored the terminal it was given, skipped the ends of the file or returned a fixed version would still pass. Please cover a second terminal that accepts its own backup and refuses the first one's, damage at both ends of the firmware, in the version and in the CRC, and other version values. The existing checks must stay.

CheckBackupSuffix takes two inputs, the bytes of the backup and the product id of the terminal. The table in the present test varies only the first. The call in the loop passes the literal 0x1320 for each row, and the separate bcdDevice check after the loop passes 0x1320 as well. An implementation that compared the suffix with a constant 0x1320 and ignored terminalProductId would therefore satisfy each of these expectations. A backup carries no signature, so this check decides whether it may be sent back to a terminal, and the argument deserves a real test.

The simplest remedy is to make the terminal's product id a column of the table. The present rows keep 0x1320 and their verdicts, so nothing they assert is lost. Two new rows use 0x1300 as the terminal. A backup made with product 0x1300 is OtherProduct for terminal 0x1320 today, and the same bytes must be Accepted when the terminal is 0x1300. In the other direction, a backup made with 0x1320 is Accepted for its own terminal and must be OtherProduct for 0x1300. A check tied to a constant fails both new rows. The comment in the loop says that only 0x1320 is passed, which stops being true, so it has to speak of the terminal's product instead.

I prefer the column to a second loop with another literal, because a row then states the whole question: which backup, which terminal, which answer. Giving the new member a default of 0x1320 would leave the old rows untouched, but it would hide the value that this test is about.

The second gap is the position of the damage. Only changed[10] is flipped, which lies well inside the 64 firmware bytes that Backup produces by default. A CRC loop that started one byte late, or stopped before the suffix, could still notice that byte. The default backup is 64 firmware bytes, 12 suffix bytes and 4 CRC bytes, so 80 bytes in total. I flip one bit at offsets 0 and 63 for the two ends of the firmware, at 64 and 65 for bcdDevice, and at 76 and 79 for the first and last byte of the stored CRC. Each of these must give BadCrc, because a CRC-32 detects any single flipped bit and the ids stay correct.

I deliberately leave out damage to the id bytes, to the 'U', 'F', 'D' marker and to the length byte. With a flipped vendor byte, both BadCrc and OtherVendor would be reasonable answers, depending on which comparison comes first. The order is probably the one in BackupVerdict, but the present checks do not establish it, and a test should not fix it by accident. The version bytes are free of this ambiguity, since no verdict concerns the version.

The third gap is the version itself. Backup writes 0x10, 0x02 as fixed bytes, and the only expectation on bcdDevice is 0x0210. That value rules out swapped bytes, but not a constant. To vary it, Backup needs an optional last parameter whose default is 0x0210. The low byte of that default is 0x10 and the high byte is 0x02, so the calls that omit the parameter still produce the same bytes. Because Backup computes the CRC over the finished suffix, a backup with another version is intact and not merely altered.

For the version values I choose 0x0001 and 0x0100. Each has a single bit set, in the low and the high byte respectively, so a swapped read turns one into the other and a fixed answer misses at least one of them. The test also expects Accepted for both, which shows that the version plays no part in the verdict. The present expectation of 0x0210 remains where it is.

The work stays inside the tests: no declaration in the session header changes, and the library should behave as it does now. In the loops, each expectation prints the offset or the version it was run with, because a bare verdict mismatch would not say which value failed. The comment above the suffix bytes also needs adjusting, since it describes 0x0210 as fixed, whereas it becomes the default.

@@ -9,15 +9,17 @@
 
 // A backup as the library writes it: firmware bytes, then the DFU suffix with
 // its CRC over everything before the CRC.
-std::vector<unsigned char> Backup(std::uint16_t productId, std::uint16_t vendorId, std::size_t firmwareBytes = 64) {
+std::vector<unsigned char> Backup(std::uint16_t productId, std::uint16_t vendorId, std::size_t firmwareBytes = 64,
+                                  std::uint16_t bcdDevice = 0x0210) {
   // Firmware bytes are i * 7 modulo 256, a varied pattern; asking for 0 bytes gives a backup that
   // is only the suffix.
   std::vector<unsigned char> data(firmwareBytes);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  // The suffix opens with bcdDevice 0x0210 in little-endian order, which the last check reads
-  // back, then product and vendor ids, likewise little-endian, and ends with the suffix length 16,
-  // which counts the CRC.
-  const unsigned char suffix[12] = {0x10, 0x02, static_cast<unsigned char>(productId), static_cast<unsigned char>(productId >> 8),
+  // The suffix opens with bcdDevice, 0x0210 unless the caller asks for another, then product and
+  // vendor ids, all three in little-endian order, and ends with the suffix length 16, which counts
+  // the CRC.
+  const unsigned char suffix[12] = {static_cast<unsigned char>(bcdDevice), static_cast<unsigned char>(bcdDevice >> 8),
+                                    static_cast<unsigned char>(productId), static_cast<unsigned char>(productId >> 8),
                                     static_cast<unsigned char>(vendorId), static_cast<unsigned char>(vendorId >> 8),
                                     0x10, 0x01, 'U', 'F', 'D', 16};
   data.insert(data.end(), suffix, suffix + 12);
@@ -41,21 +43,44 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> backup;
+    std::uint16_t terminalProductId;
     BackupVerdict verdict;
   } cases[] = {
-      {"its own", Backup(0x1320, 0x0780), BackupVerdict::Accepted},
-      {"a changed byte", changed, BackupVerdict::BadCrc},
-      {"another vendor", Backup(0x1320, 0x1234), BackupVerdict::OtherVendor},
-      {"another product", Backup(0x1300, 0x0780), BackupVerdict::OtherProduct},
-      {"a suffix alone", Backup(0x1320, 0x0780, 0), BackupVerdict::TooShort},
-      {"nothing", {}, BackupVerdict::TooShort},
+      {"its own", Backup(0x1320, 0x0780), 0x1320, BackupVerdict::Accepted},
+      {"a changed byte", changed, 0x1320, BackupVerdict::BadCrc},
+      {"another vendor", Backup(0x1320, 0x1234), 0x1320, BackupVerdict::OtherVendor},
+      {"another product", Backup(0x1300, 0x0780), 0x1320, BackupVerdict::OtherProduct},
+      {"the second terminal's own", Backup(0x1300, 0x0780), 0x1300, BackupVerdict::Accepted},
+      {"the first terminal's for the second", Backup(0x1320, 0x0780), 0x1300, BackupVerdict::OtherProduct},
+      {"a suffix alone", Backup(0x1320, 0x0780, 0), 0x1320, BackupVerdict::TooShort},
+      {"nothing", {}, 0x1320, BackupVerdict::TooShort},
   };
   for (const Case& c : cases) {
-    // Only the product 0x1320 is passed, yet a vendor other than 0x0780 is still turned away.
-    const session::BackupSuffix suffix = session::CheckBackupSuffix(c.backup, 0x1320);
+    // Only the terminal's product is passed, yet a vendor other than 0x0780 is still turned away.
+    const session::BackupSuffix suffix = session::CheckBackupSuffix(c.backup, c.terminalProductId);
     EXPECT_EQ(suffix.verdict, c.verdict) << c.what;
   }
   EXPECT_EQ(session::CheckBackupSuffix(Backup(0x1320, 0x0780), 0x1320).bcdDevice, 0x0210);
+}
+
+TEST(BackupFile, DamageToFirmwareVersionOrCrcIsABadCrc) {
+  const std::vector<unsigned char> intact = Backup(0x1320, 0x0780);
+  // The firmware is bytes 0 to 63, bcdDevice 64 and 65, the stored CRC 76 to 79.
+  const std::size_t offsets[] = {0, 63, 64, 65, 76, 79};
+  for (const std::size_t offset : offsets) {
+    std::vector<unsigned char> changed = intact;
+    changed[offset] ^= 0x01;
+    EXPECT_EQ(session::CheckBackupSuffix(changed, 0x1320).verdict, session::BackupVerdict::BadCrc) << "byte " << offset;
+  }
+}
+
+TEST(BackupFile, TheVersionIsReadFromTheSuffix) {
+  // One bit in the low byte, then one in the high byte: neither a fixed answer nor swapped bytes pass.
+  for (const std::uint16_t bcdDevice : {std::uint16_t{0x0001}, std::uint16_t{0x0100}}) {
+    const session::BackupSuffix suffix = session::CheckBackupSuffix(Backup(0x1320, 0x0780, 64, bcdDevice), 0x1320);
+    EXPECT_EQ(suffix.verdict, session::BackupVerdict::Accepted) << "version " << bcdDevice;
+    EXPECT_EQ(suffix.bcdDevice, bcdDevice) << "version " << bcdDevice;
+  }
 }
 
 TEST(BackupFile, ABackupBecomesAOneEntryPackage) {
